During an evaluation, the walk keeps one result block for Number callbacks and hands it from call to call. Text results get no such treatment: each String item or function call allocates a fresh 50-byte block, even when a join or a call has just freed one of that size. Calls with more than eight parameters also allocate and free their argument array each time. The evaluator runs per row and per formula, so formulas that join several String items spend their time in the allocator. Blocks should be reused within one evaluation. Values, callback behaviour and memory-short handling must stay the same.

The walk already accepts the idea that a host block is too expensive to make for each call. Walk holds spareNumberBlock, TakeNumberBlock hands it out cleared, and ReturnNumberBlock puts it back, so a row with several Number items allocates that block once. The comment beside the member gives exactly this reason. The text half of CallWithResultBlock does not follow the idea: it calls HostAlloc(kTextBlockSize) on every call and HostFree on every failure.

The blocks of successful text calls are wasted one step later. Operate calls ReleaseValue on both operands after applying the operator, and FinishCall calls it on every argument after the function has run. ReleaseValue frees what a value owns, so a block of the right size often goes back to the host just before the next item asks for one.

Take a formula A || B || C over three String items with short values, evaluated without kept answers. Under the present code the three calls make three allocations of 50 bytes, and B's block is freed by Operate right before C's is allocated. With reuse, B's block goes to the walk when the first join is done, and C's callback receives that same block, cleared. The three calls then need two allocations. If the same chain has ten items and the joined text fits the first block, the count probably stays at two instead of ten, because each right operand gives its block back before the next one is asked.

The argument array has the same problem on a smaller scale. FinishCall uses inlineSlots for up to kInlineArguments parameters, which is eight. Beyond that it allocates an array for the call and frees it right afterwards. A formula that calls a function with twelve parameters twice makes two arrays of twelve pointers today; one array serves both calls equally well.

I considered simply adding a spareTextBlock member next to spareNumberBlock, with its own pair of helper functions. That would leave Walk with several loose pointers, each needing its own HostFree line in EvaluateNode, and whoever adds the next one could forget that line. A small class, CallBlocks, that owns the spares and frees them in its destructor is closer to how WalkStack and ActiveFormulas already manage their memory. EvaluateNode then only has to return what Run returns.

One spare text block would be enough for a chain of joins, but not for calls. A function with three String arguments gives back three blocks at once, and the next call with three String arguments wants three. I therefore keep up to four, and free any further ones as today. A larger number would hold memory for the rest of the walk with little gain, because few calls take more text arguments than that.

The main hazard is the size of a returned block. A callback may grow its result block with HostRealloc or store a different block, an unescaped literal has whatever length it needs, and a joined text may have outgrown its block. The next callback is told that the block has 50 bytes, so a block must hold exactly that many to be handed out again. ReturnText therefore asks HostBlockSize, which reports the size last requested for the block, and keeps the block only when the answer equals kTextBlockSize. Every other block is freed. This also covers a callback that leaves a null pointer: the reported size is then 0, and HostFree ignores null.

The second hazard is old content. A fresh block from HostAlloc is zero-filled, so a text callback that returns success without writing anything yields an empty text. A reused block would otherwise still hold the text of an earlier item, and the wrong value would appear with no error. TakeText clears all 50 bytes before handing out a spare, just as the Number path does for its 13 bytes. TakeSlots likewise clears the slots it gives out, because a slot whose argument has no value has to stay null.

Ownership also needs care, since only owned texts may be recycled. A literal borrows its bytes from the tree, and a text kept as an item's answer is lent to the value. RecycleValue tests value.owned, as ReleaseValue does, and leaves borrowed text alone. After a join, the left operand's block has probably moved to the result, in which case the left value no longer owns anything and cannot be returned twice. The formula's final value goes to the caller through out and never passes through RecycleValue, so the spares and the result cannot overlap.

One argument array per walk is enough, because FinishCall fills the slots only after all arguments of its call have been evaluated, and the array is needed only while the entry point runs. If that function starts an evaluation of its own, EvaluateNode makes a separate Walk with separate blocks. When a later call needs more slots than the array holds, TakeSlots allocates the larger array first and frees the old one only when that succeeds, so a failed allocation leaves the old array owned and valid.

Memory-short handling keeps its shape. TakeNumber, TakeText and TakeSlots return nullptr only when HostAlloc does, and the callers still go through NoteMemoryShort in those cases. What changes is that fewer allocations happen, so a failure injected at a particular allocation may land on a later step than before. A test that raises the failing position until the evaluation succeeds is unaffected; one that hard-codes a position for a text formula would need checking.

I leave the plain ReleaseValue in place where a walk ends early, because no further call could use those blocks. I also keep the spares inside one walk rather than one per thread. A longer-lived store would leave blocks live after an evaluation returns, and then a host comparing HostLiveBlockCount before and after would see a difference that looks like a leak.

A test should register three String items whose callbacks write short texts and evaluate their join through EvaluateNode. It should check the joined text, and use HostAllocationCount to check that reuse took place. A second case needs an item that returns success without writing, placed after an item with a longer text whose block has been given back, and must find an empty text for it. A third should grow the block in one callback and check that the next callback still receives a block of exactly 50 bytes.

For calls, a function with more than eight parameters should be called twice in one formula, the second time with fewer arguments written, and should find null in the unwritten slots. In each case HostLiveBlockCount has to return to its starting value once the result has been released, including when failure injection stops the walk halfway. That last check matters most, because CallBlocks takes over the cleanup that EvaluateNode does by hand today.

@@ -4,9 +4,10 @@
 // stack: the evaluator runs once per data row per formula, and a heap block
 // per intermediate number would cost more than the arithmetic. Blocks are
 // made only where the calling convention needs one (the result block of a
-// callback or function) and for texts that are built here. A failed
-// allocation anywhere yields no value for the formula and leaves nothing
-// behind.
+// callback or function, a long argument array) and for texts that are built
+// here; those of the calling convention go from call to call within a walk.
+// A failed allocation anywhere yields no value for the formula and leaves
+// nothing behind.
 #include "eval/evaluator.h"
 
 #include <cstring>
@@ -207,6 +208,85 @@
   int32_t parameters;  // the slots of its argument array; -1 for none at all
 };
 
+// The host blocks that calls need, handed from one call of a walk to the
+// next: the result blocks of callbacks and functions, and the argument array
+// of a call with more than kInlineArguments parameters. A chain that joins
+// many String items then costs a few blocks, not one for each item. What is
+// given out is zero-filled, as a fresh block is. The spare blocks are freed
+// with the walk.
+class CallBlocks {
+ public:
+  CallBlocks() = default;
+  ~CallBlocks() {
+    HostFree(number_);
+    HostFree(slots_);
+    while (textCount_ > 0) HostFree(texts_[--textCount_]);
+  }
+  CallBlocks(const CallBlocks&) = delete;
+  CallBlocks& operator=(const CallBlocks&) = delete;
+
+  // A block of kNumberBlockSize bytes; nullptr when memory is short.
+  void* TakeNumber() {
+    void* block = number_;
+    number_ = nullptr;
+    if (block == nullptr) return HostAlloc(kNumberBlockSize);
+    std::memset(block, 0, kNumberBlockSize);  // a callback that writes nothing gives NULL
+    return block;
+  }
+  void ReturnNumber(void* block) {
+    if (number_ == nullptr) {
+      number_ = block;
+    } else {
+      HostFree(block);
+    }
+  }
+
+  // A block of kTextBlockSize bytes; nullptr when memory is short.
+  void* TakeText() {
+    if (textCount_ == 0) return HostAlloc(kTextBlockSize);
+    void* block = texts_[--textCount_];
+    std::memset(block, 0, kTextBlockSize);  // a callback that writes nothing gives ""
+    return block;
+  }
+  // Takes any host block, or nullptr. Callbacks and joins may have grown it
+  // or put another in its place: only one of the size that the next callback
+  // is told is kept.
+  void ReturnText(void* block) {
+    if (textCount_ < kSpareTexts && HostBlockSize(block) == static_cast<size_t>(kTextBlockSize)) {
+      texts_[textCount_++] = block;
+    } else {
+      HostFree(block);
+    }
+  }
+
+  // An array of count null slots, good until the next call takes one;
+  // nullptr when memory is short. It stays with the blocks.
+  void** TakeSlots(int32_t count) {
+    const size_t bytes = sizeof(void*) * static_cast<size_t>(count);
+    if (count <= slotCount_) {
+      std::memset(slots_, 0, bytes);
+      return slots_;
+    }
+    auto* grown = static_cast<void**>(HostAlloc(bytes));
+    if (grown == nullptr) return nullptr;
+    HostFree(slots_);
+    slots_ = grown;
+    slotCount_ = count;
+    return slots_;
+  }
+
+ private:
+  // A call gives back the blocks of all its text arguments at once; few
+  // calls have more of them than this.
+  static constexpr uint32_t kSpareTexts = 4;
+
+  void* number_ = nullptr;
+  void* texts_[kSpareTexts];
+  uint32_t textCount_ = 0;
+  void** slots_ = nullptr;
+  int32_t slotCount_ = 0;
+};
+
 // One evaluation, walked with explicit stacks: operands, call arguments and
 // formula references all wait on the heap-backed stacks, so neither a long
 // operator chain nor a chain of formulas referring to each other costs C
@@ -226,9 +306,7 @@
   // above its outer chain's and takes them off again before that one goes on.
   WalkStack<const ExprNode*, 32> pending;
   ActiveFormulas active;
-  // A result block for Number callbacks, handed from call to call so that a
-  // row with several data items allocates it once.
-  void* spareNumberBlock = nullptr;
+  CallBlocks blocks;
 };
 
 void SetNumber(Value& out, const NumberValue& number) {
@@ -250,47 +328,34 @@
 
 // ---- Result blocks of callbacks and functions -----------------------------
 
-void* TakeNumberBlock(Walk& walk) {
-  void* block = walk.spareNumberBlock;
-  walk.spareNumberBlock = nullptr;
-  if (block == nullptr) return HostAlloc(kNumberBlockSize);
-  std::memset(block, 0, kNumberBlockSize);  // a callback that writes nothing gives NULL
-  return block;
-}
-
-void ReturnNumberBlock(Walk& walk, void* block) {
-  if (walk.spareNumberBlock == nullptr) {
-    walk.spareNumberBlock = block;
-  } else {
-    HostFree(block);
-  }
-}
-
-
-// Runs invoke(size, &block) with a fresh result block and turns what it left
+// ReleaseValue for an operand or argument that has been used while the walk
+// goes on: the block of a text it owns may serve the next text call.
+void RecycleValue(Walk& walk, Value& value) {
+  if (value.owned) walk.blocks.ReturnText(value.text);
+  value = Value{};
+}
+
+// Runs invoke(size, &block) with a cleared result block and turns what it left
 // there into the value. A Number or DateTime node gets a 13-byte block, every
 // other type a 50-byte text block.
 template <class Invoke>
 bool CallWithResultBlock(Walk& walk, bool number, Invoke&& invoke, Value& out) {
   if (number) {
-    void* block = TakeNumberBlock(walk);
+    void* block = walk.blocks.TakeNumber();
     if (block == nullptr) return NoteMemoryShort();
     bool ok = invoke(kNumberBlockSize, &block) != 0 && block != nullptr;
     if (ok) {
       std::memcpy(&out.number, block, XEV_NUMBER_SIZE);
       out.kind = Value::kNumber;
     }
-    if (block != nullptr) ReturnNumberBlock(walk, block);
+    if (block != nullptr) walk.blocks.ReturnNumber(block);
     return ok;
   }
-  void* block = HostAlloc(kTextBlockSize);
+  void* block = walk.blocks.TakeText();
   if (block == nullptr) return NoteMemoryShort();
-  if (invoke(kTextBlockSize, &block) == 0) {
-    HostFree(block);
-    return false;
-  }
-  if (block == nullptr || !TerminateWithinBlock(static_cast<char*>(block))) {
-    HostFree(block);
+  if (invoke(kTextBlockSize, &block) == 0 || block == nullptr ||
+      !TerminateWithinBlock(static_cast<char*>(block))) {
+    walk.blocks.ReturnText(block);
     return false;
   }
   SetOwnedText(out, static_cast<char*>(block));
@@ -665,9 +730,7 @@
   void** slots = nullptr;
   bool ready = true;
   if (call.parameters >= 0) {
-    slots = call.parameters <= kInlineArguments
-                ? inlineSlots
-                : static_cast<void**>(HostAlloc(sizeof(void*) * static_cast<size_t>(call.parameters)));
+    slots = call.parameters <= kInlineArguments ? inlineSlots : walk.blocks.TakeSlots(call.parameters);
     ready = slots != nullptr || NoteMemoryShort();
   }
   if (ready) {
@@ -681,10 +744,9 @@
         walk, number,
         [&](int32_t size, void** block) { return entry(walk.ec, task.exp, size, block, name, slots); }, result);
   }
-  if (slots != inlineSlots) HostFree(slots);
   for (int32_t i = 0; i < call.given; ++i) {
     Operand argument = walk.operands.Pop();
-    ReleaseValue(argument.value);
+    RecycleValue(walk, argument.value);
   }
   return PushOperand(walk, result);
 }
@@ -771,8 +833,8 @@
   size_t length = left.length;
   bool ok = left.value.kind != Value::kNone && right.kind != Value::kNone &&
             ApplyOperator(walk, exp, node, left.value, right, result, length);
-  ReleaseValue(left.value);
-  ReleaseValue(right);
+  RecycleValue(walk, left.value);
+  RecycleValue(walk, right);
   if (!ok) ReleaseValue(result);
   left = Operand{result, ok && result.kind == Value::kText ? length : kLengthUnknown};
 }
@@ -869,9 +931,7 @@
                   const FormulaValues* formulas) {
   out = Value{};
   Walk walk{ec, answers, formulas};
-  bool ok = Run(walk, exp, node, out);
-  HostFree(walk.spareNumberBlock);
-  return ok;
+  return Run(walk, exp, node, out);
 }
 
 bool EvaluateFormula(ExprContext* ec, HEXP exp, Value& out, ItemAnswers* answers, const FormulaValues* formulas) {
